The convert list tests never choose Up, Down, Remove or Select All from the file list's context menu, so an item connected to the wrong action would go unnoticed. Add coverage that picks these four from the open menu and checks the resulting rows or selection.

The context menu is a second way to reach list operations that also have buttons or keys. ConvertPage declares BuildListMenu for the menu and separate private slots such as MoveSelectedUp, MoveSelectedDown, RemoveSelected and SelectAll, so each menu item depends on its own connection. The existing menu checks end with an empty list and a disabled convertButton, which is the result of clearing. That says nothing about the other items: if upAction and downAction were swapped, those closing checks would still hold.

I want to go through the real popup rather than trigger actions on a menu returned by BuildListMenu. The request signal is what a right click produces, and going through it also covers the page's handler. The handler probably blocks in the menu's own event loop until the popup closes, so a zero-delay timer has to be set before the signal is emitted. That sequence is needed four times, so it belongs in a helper, ChooseFromMenu, which takes the action's object name. It sits beside Names because it also works on the current Page(). If no action has the given name, nothing is triggered, and the check that follows fails on the unchanged list.

One list of four files can carry the whole sequence. With ABCD and row 2 selected, upAction should give ACBD. The selection should move with C, so downAction then restores ABCD, and removeAction takes out C and leaves ABD. Finally, selectAllAction should select rows 0, 1 and 2. With the two move actions swapped, the first step would give ABDC instead of ACBD, and the test would stop there.

Remove is chosen with a single row selected, which should need no confirmation, so no answer has to be queued. Moves at the edges of the list and the question for several rows concern the operations themselves, not the menu's connections, so I leave them out of this test. No production code has to change.

@@ -94,6 +94,19 @@
         // the file name.
         for (const std::string& row : Rows(Page())) names += row.substr(row.rfind('/') + 1, 1);
         return names;
+    }
+
+    // Opens the list's context menu as a right click does, and triggers the action of that name.
+    void ChooseFromMenu(const char* name) {
+        // The menu runs its own event loop, so the timer is set before the request.
+        QTimer::singleShot(0, [name] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(popup);
+            for (QAction* a : popup->actions())
+                if (a->objectName() == name) a->trigger();
+            popup->close();
+        });
+        emit List(Page())->customContextMenuRequested(QPoint(5, 5));
     }
 
 private slots:
@@ -532,6 +545,20 @@
         QVERIFY(!Enabled(Page(), "convertButton"));
     }
 
+    // Up, Down, Remove and Select All act on the list when chosen from the context menu.
+    void contextMenuActsOnTheList() {
+        FillList(4);
+        Select(Page(), {2});
+        ChooseFromMenu("upAction");
+        QCOMPARE(Names(), std::string("ACBD"));
+        ChooseFromMenu("downAction");  // C is still the selected row
+        QCOMPARE(Names(), std::string("ABCD"));
+        ChooseFromMenu("removeAction");
+        QCOMPARE(Names(), std::string("ABD"));
+        ChooseFromMenu("selectAllAction");
+        QCOMPARE(SelectedRows(Page()), (std::vector<int>{0, 1, 2}));
+    }
+
     // A click on row 1 selects it and enables the buttons. A click at (5,150), below the three
     // rows, clears the selection and disables them again. QTRY_VERIFY polls while events run.
     void clickFollowsTheSelection() {
